The test of the registered entry points listens on only three of the eight online callbacks: the opponent's move, the signed-in player's name and the game state. The natives for a game start, a found opponent, the account and the tournament texts could be wired to each other's handlers, or mangle their text, without a test noticing. Please check that each native taking a text gives its own handler that text as standard UTF-8, and empty text for a null string. The tests should fail when a listed text native lacks such a check. Callbacks installed by a bridge test should not outlive it.

The entry-point test loads the natives through `JNIOnLoad`, looks functions up by their Java name with a local lambda, and installs an `OnlineCallbacks` whose members write to a local vector. It fills three members: `onNativeSetMultiplayerState`, `onGamePlayIsLoggedIn` and `onNativeSetMultiplayerGameState`. The struct has eight, and an empty function simply drops its callback. Anything sent to the other five would therefore leave no trace in `online`, even if the test called their natives.

Seven natives take a single text, and seven of the callbacks take one too. Their function pointers all have the same shape, so the compiler cannot notice when a registration entry pairs a Java name with the wrong function. A mix-up between the account text and a tournament text compiles, registers and probably passes every other check of the bridge. It would only show as the wrong screen being filled, so the gap lies exactly where a mistake is easy to make and hard to see.

Conversion is the second half of the job. The Java VM hands out modified UTF-8, in which an emoji is two three-byte surrogate halves, and the handlers are supposed to get the standard four-byte form. An opponent's name or a tournament table is as likely to hold such a character as the signed-in player's name. A native that did its own conversion could get it wrong while the login native gets it right.

I could write five more blocks into the existing test, each with its own text and expected line. That test already covers queued events, the reward confirmation and the release of string characters, and a failure in one native would be buried among the others. A table with one row per text native fits the parameterised suites this test file already uses, and a failure then names the native.

The next question is what each row should expect. I could write the callback's word into the table, but which callback a handler picks is the handler's business. `PlatformNatives.h` says that the registered natives only convert their arguments and call the plain C++ handlers. So I take that promise as the expectation: call the handler directly with the converted text, call the native with the Java string, and compare the two logs.

A comparison like that has one trap, which is that two empty logs are equal. If a handler did nothing, the check would pass without proving anything. I therefore require exactly one line after the first direct call, and I use ASSERT_EQ because the rest means nothing without it. The header says that an empty function drops its callback, and here all eight are set, so a line has to arrive.

For the comparison to reveal a mix-up, each callback needs its own word in front of the value. `recordingCallbacks` fills all eight members and logs lines such as "opponent ..." or "account ...". I keep "move", "player" and "state" as they are, because the existing test compares its log with those words. The existing test uses the same function now, which also sharpens it: a login name that reached the account callback as well would appear as an extra line in `online`.

Take `nativeOpponentFind` registered by mistake with the function meant for `nativeStartMultiplayerGame`. Under the present lines the `onNnativeOpponentFind` and `onNativeStartMultiplayerGame` members are both empty, so a call would record nothing and there would be nothing to compare. With the table the direct call should log "opponent Zoë 😀" while the native logs "start Zoë 😀", and EXPECT_EQ prints both.

Now the text itself. The Java string ends in the bytes ED A0 BD ED B8 80, while the handler is called directly with F0 9F 98 80. A native that copied the bytes unchanged would log the six-byte form after "Zoë ", and the two lines would differ. A null string is the other edge: Java may pass one, and the native has to turn it into the empty text, so its second line must match what the handler logs for "". I do not demand that the handler logs a line for "", only that both ways behave alike.

The table can fall behind when someone registers another text native. I add a small test that collects the names in `kNatives` whose signature is "(Ljava/lang/String;)V" and compares them with the names in the table, order included. If an eighth text native is listed there without a row, that test fails and prints the missing name. Comparing the names is better than comparing a count, because a count would accept a row written twice in place of a missing one.

The lookup lambda and the three function-pointer aliases sit inside the existing test, and the new suite needs both. I move the aliases to namespace scope and make `entry` a member of the `JavaBridge` fixture, with its comment. It still returns an untyped pointer and still reports an unknown name through ADD_FAILURE, so the calls in the existing test read as before. The new test also stops on a null pointer, since calling through it would crash the whole run instead of failing one case.

Cleaning up needs more care than before. The callbacks are kept globally and refer to a vector on the test's stack, and the existing test resets them by hand after its last call. The new test has an ASSERT after it installs its callbacks, and a failing ASSERT returns at once and would skip a reset written at the end. So the reset belongs in the fixture's `TearDown`, which runs however the test ended, and the manual one becomes unnecessary. The vector is already gone when `TearDown` runs, but nothing there calls an online callback before they are replaced.

I leave out the natives that take a float, a boolean or no argument. Some of those handlers go through the application object and could touch screen metrics, so they need a different setup from a text that is merely passed on. Their arguments also have no encoding to get wrong, and mixing them into this table would make its rows harder to read.

Besides the two logs, each case checks that `utfCharsHeld` is 0, so a native that forgets to release its characters fails under its own name. The local reference made with `newString` is deleted by the test, because `TearDown` counts those that are left. What still has to be confirmed by running the suite is that no handler reaches more than one callback. The even match of seven text natives and seven text callbacks makes me expect exactly one each.

@@ -31,6 +31,10 @@
 
 using platformtest::FakeJava;
 using Lines = std::vector<std::string>;
+// The natives as Java calls them, named after the argument that follows the environment and the object.
+using NoArguments = void (*)(JNIEnv*, jobject);
+using TextArgument = void (*)(JNIEnv*, jobject, jstring);
+using IntArgument = void (*)(JNIEnv*, jobject, jint);
 
 // The exact line FakeJava logs for a lookup of the platform class.
 const std::string kFindClass = std::string("FindClass ") + jniClassName;
@@ -140,6 +144,18 @@
     EXPECT_FALSE(java_.exceptionPending());
     // The queue is static, and natives called by a test may have filled it.
     AppEventQueue::clear();
+    // The callbacks are kept globally and refer to a log inside the test, so they must not stay,
+    // even when a failed ASSERT ended the test early.
+    setOnlineCallbacks({});
+  }
+  // Finds a registered function by its Java name. The result is an untyped pointer, so each caller
+  // must cast it to the type that fits the signature in kNatives: "(I)V" becomes IntArgument, for
+  // example.
+  void* entry(const std::string& name) const {
+    for (const auto& native : java_.registered)
+      if (native.name == name) return native.function;
+    ADD_FAILURE() << name << " not registered";
+    return nullptr;
   }
   FakeJava java_;
 };
@@ -529,6 +545,26 @@
   delete created;
 }
 
+// Online callbacks that each log their own word and the value they got, so a text that reached the
+// wrong one would show. They refer to the log; the fixture's TearDown removes them.
+OnlineCallbacks recordingCallbacks(Lines& heard) {
+  auto logAs = [&heard](const std::string& word) {
+    return [&heard, word](const std::string& text) { heard.push_back(word + " " + text); };
+  };
+  OnlineCallbacks callbacks;
+  callbacks.onNativeStartMultiplayerGame = logAs("start");
+  callbacks.onNativeSetMultiplayerState = logAs("move");
+  callbacks.onNativeSetMultiplayerGameState = [&heard](int state) {
+    heard.push_back("state " + std::to_string(state));
+  };
+  callbacks.onNnativeOpponentFind = logAs("opponent");
+  callbacks.onGamePlayIsLoggedIn = logAs("player");
+  callbacks.onNativeAccount = logAs("account");
+  callbacks.onNativeGetCurrentTournament = logAs("tournament");
+  callbacks.onNativeGetLastTournament = logAs("last");
+  return callbacks;
+}
+
 // A GameApp that does nothing at launch. Its unnamed namespace keeps it apart from classes of the
 // same name in other test sources.
 class BareGameApp : public GameApp {
@@ -539,31 +575,8 @@
 // The registered entry points, called as Java would: they convert and reach the handlers.
 TEST_F(JavaBridge, RegisteredEntryPointsReachTheHandlers) {
   ASSERT_TRUE(JNIOnLoad(java_.env()));
-  // Finds a registered function by its Java name. The result is an untyped pointer, so each caller
-  // must cast it to the type that fits the signature in kNatives: "(I)V" becomes IntArgument, for
-  // example.
-  auto entry = [this](const std::string& name) -> void* {
-    for (const auto& native : java_.registered)
-      if (native.name == name) return native.function;
-    ADD_FAILURE() << name << " not registered";
-    return nullptr;
-  };
-  using NoArguments = void (*)(JNIEnv*, jobject);
-  using TextArgument = void (*)(JNIEnv*, jobject, jstring);
-  using IntArgument = void (*)(JNIEnv*, jobject, jint);
-
   Lines online;
-  OnlineCallbacks callbacks;
-  // Each handler puts its own word in front, so a text that reached the wrong one would show in
-  // the log.
-  callbacks.onNativeSetMultiplayerState = [&online](const std::string& text) { online.push_back("move " + text); };
-  callbacks.onGamePlayIsLoggedIn = [&online](const std::string& text) { online.push_back("player " + text); };
-  callbacks.onNativeSetMultiplayerGameState = [&online](int state) {
-    online.push_back("state " + std::to_string(state));
-  };
-  // The callbacks are kept globally and refer to the local vector, so they are replaced with empty
-  // ones before the test ends.
-  setOnlineCallbacks(std::move(callbacks));
+  setOnlineCallbacks(recordingCallbacks(online));
 
   {
     // Lives only for the two calls that queue events; the global is set back to null before it is
@@ -589,7 +602,6 @@
   reinterpret_cast<TextArgument>(entry("cppGamePlayIsLoggedIn"))(java_.env(), nullptr, name);
   java_.deleteLocal(name);
   reinterpret_cast<IntArgument>(entry("nativeSetMultiplayerGameState"))(java_.env(), nullptr, 4);
-  setOnlineCallbacks({});
 
   // The name arrives as standard UTF-8. The halves D83D and DE00 are joined as 0x10000 + (0x3D <<
   // 10) + 0x200 = 0x1F600, which is encoded in the four bytes F0 9F 98 80.
@@ -607,4 +619,61 @@
   EXPECT_EQ(java_.calls.back(), "rewardedVideoComplete()");
 }
 
+// A native that takes a text, and the plain C++ handler it passes the converted text to.
+struct TextNativeCase {
+  const char* name;
+  // The name Java knows it by.
+  const char* native;
+  void (*handler)(const std::string&);
+};
+
+// In the order of kNatives.
+const TextNativeCase kTextNativeCases[] = {
+    {"StartMultiplayerGame", "nativeStartMultiplayerGame", nativeStartMultiplayerGame},
+    {"SetMultiplayerState", "nativeSetMultiplayerState", nativeSetMultiplayerState},
+    {"OpponentFind", "nativeOpponentFind", nativeOpponentFind},
+    {"GamePlayIsLoggedIn", "cppGamePlayIsLoggedIn", cppGamePlayIsLoggedIn},
+    {"UserJson", "nativeUserJson", nativeUserJson},
+    {"LeaderboardJson", "nativeLeaderboardJson", nativeLeaderboardJson},
+    {"PreviousTournamentJson", "nativeOnPreviousTournamentJson", nativeOnPreviousTournamentJson},
+};
+
+class JavaBridgeTextNatives : public JavaBridge, public testing::WithParamInterface<TextNativeCase> {};
+
+// What the callbacks hear from the handler called directly is what they must hear through the native.
+TEST_P(JavaBridgeTextNatives, GiveTheirHandlerTheConvertedText) {
+  ASSERT_TRUE(JNIOnLoad(java_.env()));
+  const auto native = reinterpret_cast<TextArgument>(entry(GetParam().native));
+  ASSERT_NE(native, nullptr);
+  Lines expected;
+  setOnlineCallbacks(recordingCallbacks(expected));
+  GetParam().handler("Zo\xC3\xAB \xF0\x9F\x98\x80");
+  // Two empty logs would be equal as well and prove nothing.
+  ASSERT_EQ(expected.size(), 1u);
+  GetParam().handler("");
+
+  Lines heard;
+  setOnlineCallbacks(recordingCallbacks(heard));
+  // The same text as the VM hands it out, with the emoji as two surrogate halves.
+  jstring argument = java_.newString("Zo\xC3\xAB \xED\xA0\xBD\xED\xB8\x80");
+  native(java_.env(), nullptr, argument);
+  java_.deleteLocal(argument);
+  // A null string stands for the empty text.
+  native(java_.env(), nullptr, nullptr);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(java_.utfCharsHeld(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Natives, JavaBridgeTextNatives, testing::ValuesIn(kTextNativeCases), testsupport::ParamName());
+
+// Fails when a text native is added to kNatives without a row in the table above.
+TEST_F(JavaBridge, EachTextNativeHasItsCase) {
+  Lines textNatives;
+  for (const auto& [name, signature] : kNatives)
+    if (std::string(signature) == "(Ljava/lang/String;)V") textNatives.push_back(name);
+  Lines covered;
+  for (const TextNativeCase& row : kTextNativeCases) covered.push_back(row.native);
+  EXPECT_EQ(covered, textNatives);
+}
+
 }  // namespace
